The default record built from a label carries the stored content of its bound texts, barcodes, 2-D codes and grids, but says nothing about bound pictures. Drawing a label from that record therefore leaves its bound pictures out, even though the label file holds them. `BuildDefaultRecord` should also give each bound picture's data source the stored picture as base64 text, the form print records already use. A text, code or grid bound to the same name must keep its own value, and a picture with no stored bytes should leave the record as it is.

`BuildDefaultRecord` walks the elements and writes a member for each bound text, code or grid through the local `set` lambda. The switch handles grids just before its `default: break;`, and a `KImage` falls into that default, so its data source never reaches the record. Whoever uses the record as a stand-in for real data gets a label whose bound pictures have no member to read.

That matters because a missing member is not harmless for pictures. The comment at the top of `FillPicture` says that encoding falls back to the stored picture only with `useDefaults`, and `DrawRecord` is documented to draw nothing for a bound picture without member bytes. So a default record drawn on a painter loses the picture whatever flag is passed. I could make drawing fall back to the stored picture instead, but that would change what real records with a missing picture produce, which is deliberate behaviour. The gap is in the default record, so I fill it there.

The member has to be something both readers accept. `PictureMember` wants a non-empty JSON string holding base64, and `DrawnPictureMember` decodes the member's text as base64 as well. A small helper next to `DrawnPictureMember` turns `PictureBytes` into that text with `QByteArray::toBase64`, which writes the standard alphabet with padding. `QByteArray::fromRawData` avoids a copy of the picture before encoding. I use `StoredPicture()` and not `Picture()`, because the current picture is whatever the last record set, while the default record must describe the label itself.

Take a label with one picture bound to `Logo` whose stored bytes are 0x4D 0x61 0x6E, and an empty object as the record. Today the picture reaches `default: break;` and the record stays `{}`. With the new case the record becomes `{"Logo": "TWFu"}`, and decoding that text gives the same three bytes back. The helper does not care whether the bytes form a valid image; it only carries them, and decoding them stays the concern of `KImage`.

Shared data sources need care. The present rule is that a later element overwrites an earlier one, and applying it blindly to pictures would do damage: if a text bound to `Code` stores `A1` and a picture after it is bound to `Code` too, the member would turn into base64 and the text would print it. So pictures are collected during the loop and written after it, and `set` remembers which names it has filled. In this example `Code` is `A1` today and remains `A1`, whichever of the two elements comes first. Every member that a text, code or grid writes now therefore keeps its value.

Among pictures alone, the later one still wins, in line with the existing rule, which is why the final loop assigns to `record` directly and does not go through `set`. A member the caller had already put in the record is overwritten by a bound picture, just as a bound text overwrites one. A picture without stored bytes is skipped, so it neither creates an empty member nor wipes an existing one.

What callers notice is an additional string member per bound picture name, and it can be long, since base64 takes four characters for every three bytes. `CPrintWizard.cpp` calls `BuildDefaultRecord`, and it probably passes the record on as sample data; it is worth checking that nothing there displays every member in full. The function's declared description speaks of texts, codes and grids only, which stays true, though it would deserve a mention of pictures later.

A test should load a label with a bound picture and check that the member decodes to exactly the stored bytes. It should also cover a text and a picture sharing a name in both orders, two pictures sharing a name, a picture without bytes over an existing member, and an unbound picture that adds nothing. Drawing the resulting record should then show the picture.

@@ -9,7 +9,9 @@
  */
 #include "printing/engine/VRLContext.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <set>
 
 #include "barcode/BarcodeRegistry.h"
 #include "foundation/JsonParse.h"
@@ -117,6 +119,17 @@
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
+// The base64 text of picture bytes, as PictureMember and DrawnPictureMember read it from a record;
+// empty without bytes.
+std::string PictureMemberText(const PictureBytes& bytes)
+{
+    if (!bytes || bytes->empty()) return {};
+    // fromRawData only refers to the bytes, which outlive the call.
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
+                                                   static_cast<qsizetype>(bytes->size()));
+    return raw.toBase64().toStdString();
+}
+
 bool FillPicture(FillRules rules, bool useDefaults, const Json::Value& record, KImage& image)
 {
     // An unbound picture always uses the stored one; Encoding falls back to it only with
@@ -316,10 +329,14 @@
     // A non-object record is replaced by an empty object; existing members stay unless an element
     // overwrites them.
     if (!record.isObject()) record = Json::Value(Json::objectValue);
-    const auto set = [&record](const QString& dataSource, Json::Value value) {
-        // Unbound elements are skipped, and a later element sharing a data source overwrites an
-        // earlier one.
-        if (!dataSource.isEmpty()) record[WideStringToUtf8(dataSource)] = std::move(value);
+    std::set<QString> filled;              // the data sources of the texts, codes and grids
+    std::vector<const KImage*> pictures;  // the bound pictures, written after all the others
+    const auto set = [&record, &filled](const QString& dataSource, Json::Value value) {
+        // Unbound elements are skipped, and a later text, code or grid sharing a data source
+        // overwrites an earlier one.
+        if (dataSource.isEmpty()) return;
+        record[WideStringToUtf8(dataSource)] = std::move(value);
+        filled.insert(dataSource);
     };
     for (const std::unique_ptr<KElement>& element : elements_) {
         switch (element->GetType()) {
@@ -347,8 +364,21 @@
             set(grid.dataSource, std::move(rows));
             break;
         }
+        case KType::Image: {
+            const auto& image = static_cast<const KImage&>(*element);
+            if (!image.dataSource.isEmpty()) pictures.push_back(&image);
+            break;
+        }
         default: break;
         }
+    }
+    // A text, code or grid keeps a member it shares with a picture, whatever their order: it would
+    // otherwise show the base64 text as its content. Among pictures the later one overwrites, and
+    // one without stored bytes leaves the member alone.
+    for (const KImage* image : pictures) {
+        if (filled.count(image->dataSource) != 0) continue;
+        const std::string text = PictureMemberText(image->StoredPicture());
+        if (!text.empty()) record[WideStringToUtf8(image->dataSource)] = text;
     }
 }
 
